The WinHTTP client tests talk to a one-shot server that sends its complete reply as soon as it has the request, through a client that always has the default timeouts. So the suite cannot show that a reply arriving in two parts is read whole, or that the limit on the whole exchange is kept. Let the test server pause before or within its reply, and let a test choose the client's timeouts. Cover a reply in two parts, a server that stays silent, and a reply that stops halfway. A paused server must not hold up the end of a test.

The server thread in `OneShotServer` stores the request, writes `reply_` with one `net::write` call and shuts the socket down. There is no point at which it waits. Whatever a test passes to the constructor is handed to the socket in one go, so a slow or stuck server cannot be expressed.

The other half of the gap is the `client()` helper. It calls `HttpClient::create()` with no argument, so a test gets the defaults of `HttpTimeouts`, which are 10,000 ms for the connection and 120,000 ms for the whole exchange. `create` already accepts other values, and the header describes `total_ms` as covering connection, request and reply. That is a promise a test can hold the client to, but not with a limit of two minutes.

I want the pause inside `OneShotServer` rather than in a second server class. The accept, the reading of the request and the shutdown are the same in each case, and only the moment of writing differs. Two more constructor parameters are enough: `hold`, the length of the pause, and `rest`, the part sent after it. They default to zero and to an empty string, so a construction with just a reply still compiles and still sends the same bytes. An empty first part gives the silent server without a separate mode, because writing an empty buffer sends nothing.

A plain `sleep_for` in the thread would be the shortest way to pause, but the destructor joins the thread. With a 20-second hold, a client that gives up after one second would leave the test waiting about 19 seconds more in `~OneShotServer`. So the thread waits on a future instead, and the destructor fulfils the promise before it joins. I take the future out of the promise in the constructor and move it into the lambda, so the thread and the destructor do not both work on the promise object.

The result of `wait_for` also decides whether `rest_` is written. On `std::future_status::timeout` the hold has run its course and the rest goes out. If the promise was fulfilled first, the test is already over and there is no one to write to. With the default hold of zero, `wait_for` returns at once, and writing the empty `rest_` adds nothing to the reply.

Take the two-part reply as an example. Its head announces `Content-Length: 23`, the first part carries the 12 bytes of "first half, " and the second the 11 bytes of "second half". Under the present lines the nearest thing a test can do is pass the full text, which the server hands over in a single write. With a hold of 200 ms, the client sees the head and 12 body bytes, then nothing for a moment, then the last 11 bytes. A client that takes the first chunk for the complete body would return "first half, ", and the comparison with the full 23 bytes would fail.

For the timeouts, take a client with `total_ms` set to 1,000 and a server that holds for 20 seconds. A client that keeps its limit returns an error after about a second, and the server is then released. A client that ignores the limit, or still runs with 120,000 ms, waits until the held text arrives after 20 seconds and returns a valid 200 reply. `EXPECT_FALSE` then fails. This is why the held part completes a correct response: an error can come from the limit, not from a malformed or truncated reply.

That arrangement also saves me from measuring elapsed time. A check on the clock would need a margin for slow machines, whereas here the outcome itself tells the two behaviours apart. The gap between one second and 20 seconds is wide enough that ordinary scheduling delays should not matter. I leave `connect_ms` at its default in both tests, so that the limit on the whole exchange is the one being exercised.

I want the silent server and the half-sent reply as separate tests, because they stop the client at different stages. In the first it is waiting for a status line, and in the second it already has the status and part of the body. WinHTTP has separate calls for receiving the response and for reading its data, so a limit could probably be applied to one and missed on the other. The second test also pins down that a body cut off by the limit is an error and not a short success.

The error wording stays out of the checks. The header says that the text is the client's own and that callers map it to theirs, so the tests should only require that the send fails. The `client()` helper takes an `HttpTimeouts` argument that defaults to `{}`, which is the same default `create` has, so a call without arguments still makes the same client.

@@ -9,6 +9,8 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/http_client.h"
@@ -21,10 +23,16 @@
 
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply)
+  // Sends `reply` once the whole request is in, then `rest` after a pause of `hold`. Destroying
+  // the server ends the pause early, and `rest` is then not sent.
+  explicit OneShotServer(std::string reply,
+                         std::chrono::milliseconds hold = std::chrono::milliseconds(0),
+                         std::string rest = "")
       : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
-        reply_(std::move(reply)) {
-    thread_ = std::thread([this] {
+        reply_(std::move(reply)),
+        hold_(hold),
+        rest_(std::move(rest)) {
+    thread_ = std::thread([this, released = release_.get_future()] {
       tcp::socket socket(io_);
       acceptor_.accept(socket);
       net::streambuf buffer;
@@ -45,11 +53,17 @@
       }
       request_ = text;
       net::write(socket, net::buffer(reply_), ec);
+      if (released.wait_for(hold_) == std::future_status::timeout) {
+        net::write(socket, net::buffer(rest_), ec);
+      }
       // Shutting down both directions ends the reply, which lets the client finish reading.
       socket.shutdown(tcp::socket::shutdown_both, ec);
     });
   }
-  ~OneShotServer() { thread_.join(); }
+  ~OneShotServer() {
+    release_.set_value();
+    thread_.join();
+  }
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
@@ -61,13 +75,16 @@
   net::io_context io_;
   tcp::acceptor acceptor_;
   std::string reply_;
+  std::chrono::milliseconds hold_;
+  std::string rest_;
+  std::promise<void> release_;  // fulfilled by the destructor to end the pause
   std::string request_;
   std::thread thread_;
 };
 
 // Makes a new client for each call; a failed creation shows as a test failure.
-std::unique_ptr<HttpClient> client() {
-  auto created = HttpClient::create();
+std::unique_ptr<HttpClient> client(HttpTimeouts timeouts = {}) {
+  auto created = HttpClient::create(timeouts);
   EXPECT_TRUE(created);
   return std::move(*created);
 }
@@ -108,5 +125,33 @@
   EXPECT_FALSE(client()->send({"GET", "not a url", {}, ""}));
 }
 
+TEST(WinHttpClientTest, ReadsAReplyThatArrivesInTwoParts) {
+  // The body is 23 bytes, 12 before the pause and 11 after it.
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\nfirst half, ",
+                       std::chrono::milliseconds(200), "second half");
+  Result<HttpResponse> reply = client()->send({"POST", server.url("/parts"), {}, "{}"});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "first half, second half");
+}
+
+// In the next two tests the held part completes a valid reply, so a client that overran its limit
+// would succeed after the pause and fail the check.
+TEST(WinHttpClientTest, GivesUpOnASilentServer) {
+  OneShotServer server("", std::chrono::seconds(20),
+                       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  HttpTimeouts timeouts;
+  timeouts.total_ms = 1'000;
+  EXPECT_FALSE(client(timeouts)->send({"POST", server.url("/silent"), {}, "{}"}));
+}
+
+TEST(WinHttpClientTest, GivesUpOnAReplyThatStopsHalfway) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\nfirst half, ",
+                       std::chrono::seconds(20), "second half");
+  HttpTimeouts timeouts;
+  timeouts.total_ms = 1'000;
+  EXPECT_FALSE(client(timeouts)->send({"POST", server.url("/stalled"), {}, "{}"}));
+}
+
 }  // namespace
 }  // namespace tessel::testing
